A video whose artist or album really begins with "Unknown", such as an album called "Unknown Roads", loses that name from its second line, as if it had none. Only the placeholders for a missing artist or album should be left out, so that users see the names their videos carry.

The second line of a video row joins the artist and album that `isKnown` accepts, and falls back to "Video" or the file name when it accepts neither. `isKnown` rejects an empty text and any text that starts with "Unknown". The prefix test is meant to catch placeholders such as "Unknown Album", but it cannot tell them from a real name that begins with the same word.

Take a video with the artist "Harbour Lights" and the album "Unknown Roads". At present the line reads "Harbour Lights" and the album is silently dropped. If the artist is "Unknown Artist" instead, nothing is left, and the row shows the fallback although the album is known. With whole-text comparison the first video gives "Harbour Lights – Unknown Roads" and the second gives "Unknown Roads".

The placeholders already have a home in `AppPaths`, as `unknownArtist` and `unknownAlbum`, so I compare against those instead of repeating the texts here. Each field is checked against its own placeholder, which means the loop over both fields becomes two separate checks. The bare word "Unknown" stays rejected for both fields, as it is today. A longer list of prefixes or a pattern would only move the same ambiguity elsewhere. `trackRow` is static and runs for every row of a library, so I keep one constant `AppPaths` for all calls. Initialising a function-local static is thread-safe, which matters because rows are also made on worker threads, and only its texts are read afterwards.

The comparison is exact and case-sensitive, like the prefix test. Any other text that begins with "Unknown" now counts as a name and is displayed, so it still has to be checked that no import writes a further placeholder variant into these two fields. A test should pin down four video rows: a real album beginning with "Unknown" next to a known artist, the same album next to the artist placeholder, both placeholders together, which must still give the fallback, and the bare "Unknown" in both fields, which must give it too.

@@ -93,9 +93,11 @@
     }
 }
 
-bool isKnown(const QString &text)
-{
-    return !text.isEmpty() && !text.startsWith(QLatin1String("Unknown"));
+// `placeholder` is the text that stands for a missing name of this kind. Only it and the bare
+// "Unknown" count as missing: a real name may begin with that word.
+bool isKnown(const QString &text, const QString &placeholder)
+{
+    return !text.isEmpty() && text != QLatin1String("Unknown") && text != placeholder;
 }
 
 }  // namespace
@@ -134,11 +136,13 @@
     // user's file, or just "Video" for the library's own copy; never a folder or a name the
     // library made. Audio rows show artist and album as they are.
     if (t.isVideo) {
+        // One for all rows; only its placeholder texts are read.
+        static const AppPaths paths;
         QStringList known;
-        for (const QString *text : {&t.artistname, &t.albumname}) {
-            if (isKnown(*text))
-                known << *text;
-        }
+        if (isKnown(t.artistname, paths.unknownArtist))
+            known << t.artistname;
+        if (isKnown(t.albumname, paths.unknownAlbum))
+            known << t.albumname;
         if (known.isEmpty())
             known << (t.filepath.startsWith(kivoDB::libraryRoot() + QLatin1Char('/'))
                     ? QStringLiteral("Video")
